When one of the birthday form tests fails, the report often doesn't say what the form did. An insert or change that opens no window comes back from the fixture as a plain nullptr, and a test picture that can't be written goes unnoticed. A failed focus check compares two pointers, and a refused OK shows only missing responses. Please make failures in opening the form, in saving through OK, in the checks that stop OK and in the photograph fitting explain themselves: messages shown, responses, window state, focused control and readable sizes. What the tests require of the form must stay the same.

These tests drive a whole window, so a single failed expectation is usually a symptom of something that happened earlier. The form may have shown a message, stayed open or put the focus somewhere else. The fixture already holds most of that information, because the scripted message service keeps every request and the fixture collects the responses. The present assertions print almost none of it, so whoever reads a failure has to rerun the test under a debugger to learn what the form did.

The first gap is at the end of `open`. When no visible form is found, it returns `nullptr` whatever the request was. That is correct for a delete, which asks its question without a window. For an insert or a change it means something went wrong, and a test that uses the pointer without checking it dereferences null and can take the whole test program down. The likely cause, such as a message about the file, is lost with it.

I make `open` throw `std::runtime_error` when the request is anything but `DeleteRecord` and no window is there. The alternative is an `ASSERT_TRUE(form)` in each test, but that has to be remembered every time, and on its own it reports only that the pointer is null. The fixture is where the rule is known, and the support code already throws `std::runtime_error` when the file can't be opened or a control is missing. GoogleTest normally catches such an exception and reports its text as the failure of that one test.

The text needs content, so I add a fixture member, `situation`, that describes what has happened so far. It lists each message with its caption and text, then each response. It says whether the window is open, hidden or gone, and which tab index is current. Last comes the control with the focus, by class name and object name. I use the object name because it is the same name the tests pass to `control`, so a reader can match the two directly.

The description has to work in awkward states. After a successful OK the form may already be deleted, so the `QPointer` converts to null and the text says that there is no window. In `open` the form may exist without being visible, and then it is reported as hidden. The tab sheet is looked up with `findChild` rather than `control`, because `control` throws when a name is missing, and a second error would hide the first. The function only reads state, so it can't influence a later check.

The second gap is in `picture`. `QImage::save` returns false when it can't write the file, and the present line ignores that. The path is returned all the same, and the test then fails much later, on a label with the wrong size or a picture that isn't there, which looks like a fault in the form. I check the result and throw with the path in the text, so a full disk or a missing image writer is reported as what it is.

The insert and change tests both click OK and then compare `f.responses` with a vector holding `RequestCompleted`. Suppose the form refuses the insert with one message captioned "Please note...". Today the report shows an empty vector against one with a single element, and nothing about the refusal. With `situation` streamed into the assertion, the same failure also shows one message with that caption and its text, zero responses, the state of the window and the control that has the focus. That is normally enough to know which rule stopped the form.

The test of the checks that stop OK gains the most. Its focus expectation compares two widget pointers, so a failure prints two addresses. Take the case where the focus should be in `BIR:DOB` but stays in `BIR:ASAT`. The present output can't tell anyone that. The new output says that the focus was expected in `BIR:DOB` and ends with a focus line naming `BIR:ASAT`. I keep the pointer comparison itself, because comparing names would be a slightly weaker check if two controls ever shared one.

In the same loop the count of messages and the final `f.responses.empty()` have the same weakness. A count of 2 instead of 1 doesn't say what the second message was, and a failed `empty()` prints only that it was false. Both now carry the description, so an unexpected extra message appears with its text and an unexpected response with its code.

The photograph test compares `QSize` values. GoogleTest probably has no printer for that type here, so a mismatch would come out as raw bytes. I turn both sides into text such as `110x55` with a small local lambda and compare the strings. Two sizes give the same string exactly when width and height are both equal, so the check is as strict as before. If the label were 200x100 pixels where 200x110 was wanted, the report would show those two strings. I considered a global `PrintTo` for `QSize`, but defining it in one test source could conflict with how other test sources instantiate the same printer.

The trace in that loop prints only the width today, 200 or 30, which a reader has to match to a case by hand. It now gives the whole picture size, `200x100` or `30x60`. The image check also carries the description, because a picture that can't be loaded may well show a message first.

I add no test for the descriptions themselves. They only matter when something else fails, and GoogleTest evaluates what is streamed into an assertion only in that case, so a passing run does no extra work there. What must hold is that every existing expectation keeps its condition and that a delete still gets `nullptr` from `open`. Both are true of the new lines. `std::runtime_error` and `std::to_string` are now used directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers bringing them in.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "birthdays/Win_ViewImages.h"
 #include "data/Globals.h"
@@ -60,7 +62,40 @@
             activate(form);
             return form;
         }
+        // Insert and change have to open a window. Without one there is no form to check, so the
+        // test ends here and reports what the form did instead.
+        if (request != DeleteRecord) {
+            throw std::runtime_error("request " + std::to_string(request) + " opened no window" +
+                                     situation(form));
+        }
         return nullptr;
+    }
+
+    // What the form has done so far, for the report of a failed check: the messages shown, the
+    // responses given, the state of the window and the control with the focus. `form` may be null.
+    std::string situation(const QWidget* form) const {
+        const auto& shown = ui.messages.shown;
+        std::string out = "\n  messages shown: " + std::to_string(shown.size());
+        for (const MessageRequest& m : shown) out += "\n    [" + m.caption + "] " + m.text;
+        out += "\n  responses given: " + std::to_string(responses.size());
+        for (const std::uint8_t response : responses) out += "\n    " + std::to_string(response);
+        if (form == nullptr) {
+            out += "\n  window: none";
+        } else {
+            out += form->isVisible() ? "\n  window: open" : "\n  window: hidden";
+            const auto* tabs = form->findChild<QTabWidget*>(QString::fromLatin1("CURRENTTAB"));
+            if (tabs != nullptr) out += ", tab " + std::to_string(tabs->currentIndex());
+        }
+        // The control is given by the name the tests use for it, not by its address.
+        const QWidget* focused = QApplication::focusWidget();
+        out += "\n  focus: ";
+        if (focused == nullptr) {
+            out += "none";
+        } else {
+            out += std::string(focused->metaObject()->className()) + " " +
+                   focused->objectName().toStdString();
+        }
+        return out;
     }
 
     void addPerson(const std::string& last, const std::string& firstName, Date dob, Date asAt) {
@@ -79,7 +114,9 @@
         const std::string path = (folder / "Images" / name).string();
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        image.save(QString::fromStdString(path), "BMP");
+        if (!image.save(QString::fromStdString(path), "BMP")) {
+            throw std::runtime_error("the picture " + path + " cannot be written");
+        }
         return path;
     }
 };
@@ -116,7 +153,7 @@
     typeInto(control(form, "BIR:EMAIL"), "John.Smith@Example.ORG");
     click(button(form, "OK"));
 
-    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted});
+    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted}) << f.situation(form);
     const auto john = f.stored("Smith", "John");
     ASSERT_TRUE(john);
     const auto& v = john->fields;
@@ -193,7 +230,7 @@
     QLineEdit* dob = control(form, "BIR:DOB");
     typeInto(dob, typedDate(ymd(1990, 8, 24)));
     click(button(form, "OK"));
-    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted});
+    EXPECT_EQ(f.responses, std::vector<std::uint8_t>{RequestCompleted}) << f.situation(form);
     const auto bea = f.stored("Brown", "Bea");
     ASSERT_TRUE(bea);
     EXPECT_EQ(bea->fields[bir::ASAT].number, ymd(2011, 1, 1));  // kept
@@ -295,16 +332,17 @@
             // Return in the notes entry acts as OK.
             QTest::keyClick(notes, Qt::Key_Return);
         }
-        ASSERT_EQ(f.ui.messages.shown.size(), 1u);
+        ASSERT_EQ(f.ui.messages.shown.size(), 1u) << f.situation(form);
         EXPECT_EQ(f.ui.messages.shown[0].caption, c.caption);
         EXPECT_EQ(f.ui.messages.shown[0].text, c.text);
         EXPECT_EQ(f.ui.messages.shown[0].icon, MessageIcon::Exclamation);
         // The focus goes to the entry to correct: the last name for a missing name, the date of
         // birth for a birth after the current date.
-        EXPECT_EQ(QApplication::focusWidget(), control(form, c.focus));
+        EXPECT_EQ(QApplication::focusWidget(), control(form, c.focus))
+            << "expected the focus in " << c.focus << f.situation(form);
         EXPECT_EQ(control<QTabWidget>(form, "CURRENTTAB")->currentIndex(), 0);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(f.responses.empty());
+        EXPECT_TRUE(f.responses.empty()) << f.situation(form);
     }
 }
 
@@ -316,7 +354,11 @@
     // The longer side becomes 110 units and the other side keeps the ratio: 200x100 gives 110x55
     // and 30x60 gives 55x110, inside a region of 110x110.
     for (const Case& c : {Case{200, 100, {110, 55}}, Case{30, 60, {55, 110}}}) {
-        SCOPED_TRACE(c.width);
+        // Sizes are compared as text, so that a failed check shows them as "110x55".
+        const auto sizeText = [](QSize s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        SCOPED_TRACE("a picture of " + sizeText(QSize(c.width, c.height)));
         Fixture f;
         const std::string path = f.picture("photo.bmp", c.width, c.height);
         QPointer<QWidget> form = f.open(InsertRecord);
@@ -332,8 +374,11 @@
         EXPECT_EQ(control(form, "BIR:PHOTOIMAGEPATH")->text().toStdString(), path);
         // Sizes are compared in dialog units, converted to pixels with the form's font.
         const DialogUnits du(form->font());
-        EXPECT_EQ(control<QLabel>(form, "IMAGE1")->size(), du.toPixels(c.units));
-        EXPECT_EQ(control<QWidget>(form, "REGION1")->size(), du.toPixels(QSize(110, 110)));
+        EXPECT_EQ(sizeText(control<QLabel>(form, "IMAGE1")->size()),
+                  sizeText(du.toPixels(c.units)))
+            << f.situation(form);
+        EXPECT_EQ(sizeText(control<QWidget>(form, "REGION1")->size()),
+                  sizeText(du.toPixels(QSize(110, 110))));
         EXPECT_EQ(control<QLabel>(form, "LOC:LOADING")->text(), "");
     }
 }
